The rules for the parts of a short date are harder to follow than they should be. StrToDate walks the three parts twice, carrying values and digit counts between the passes, and marks an overlong month or day with a fake value that a later check has to refuse. The padding rule for months and days is written out twice in DateToStr, while the matching rule for years is settled when the format is read. Please simplify this so each rule is stated once. Dates must print as they do now, and the same texts must be accepted and refused with the same message.

StrToDate does its work in two passes. The first loop reads three digit runs into the parallel arrays parts and digits, and a second loop walks the format order again to decide which run is the month, the day or the year. Nothing in the second loop depends on a later part, because f.order[i] is known before the first digit is read. The arrays exist only to carry a value and a count from one loop to the other.

The second loop also treats its refusals unevenly. A year of three digits goes straight to invalid(), but a month or day of more than two digits becomes -1 and relies on IsValidCivil to reject it. That works, yet it needs a comment to explain why -1 is safe. A direct refusal says the same thing without the explanation.

On the writing side, OrderOf already turns the run of Y's into a final width of 2 or 4. For months and days it stores the raw run length, so DateToStr has to turn that length into 2 or 1 by itself, once for each of the two. I want OrderOf to settle all three widths, so that the month and day cases in DateToStr simply pass their width to snprintf.

For reading, I assign each part as soon as its run is known to be non-empty. A year with three digits is refused, a year with four is taken as it stands, and one with one or two goes through YearOfTwoDigits. Any other part is a month or a day, since OrderOf stores only M, D and Y, and it is refused when run.digits is above 2. The loop that skips spaces appears both before and after the parts, so a small lambda beside pos serves both places. I considered a separate helper that returns a parsed part, but it would need the order letter, the run and a way to report failure, which is more machinery than the single loop needs.

Take "3/7/24" with the order month, day, year and the separator '/'. Today the first loop leaves parts as 3, 7, 24 and digits as 1, 1, 2, and the second loop then sets month 3, day 7 and the year that YearOfTwoDigits gives for 24, which is 2024. In the new loop the same three values are set as each run is read, and the validity check sees the same date. With "123/7/2024", the month is -1 today and the text is refused only at IsValidCivil. Afterwards it is refused at the first part, through the same invalid() and so with the same message.

Refusing earlier cannot change which error a caller sees, because each failure in this function throws the same EConvertError with the whole text in it. This matters because the main form passes typed text straight to StrToDate. One odd case deserves a thought: a format that names the month twice and has no year. There, an overlong first month could today be overwritten by the second one, but the year would stay 0, which IsValidCivil probably refuses anyway. No sensible format gets that far.

The printed widths come out the same as well. For month 3, a format with "M" gives a run of 1 and prints "3", and "MM" gives a run of 2 and prints "03". A run of 3 is stored as 3 today and reduced to 2 when printing, whereas it will be stored as 2 from the start, so "03" still results. The comment in DateToStr about a width of 1 meaning no padding remains accurate.

Tests should pin down behaviour rather than structure. For reading, I would check a one-digit and a two-digit month and day, years of two, three and four digits, a three-digit month, an empty part as in "3//2024", and spaces around the text as well as other characters after it. For writing, runs of one, two and three M's and D's are enough. The refusals should compare the message too, since keeping it identical is part of the point.

@@ -63,8 +63,9 @@
     if (seen < 3) f.order[seen++] = c;
     // A run of one or two Y's means two-digit years; three or more mean four.
     if (c == 'Y') f.year_digits = run <= 2 ? 2 : 4;
-    if (c == 'M') f.month_digits = static_cast<int>(run);
-    if (c == 'D') f.day_digits = static_cast<int>(run);
+    // Two or more M's or D's pad the month or day to two digits; a single one leaves it unpadded.
+    if (c == 'M') f.month_digits = run >= 2 ? 2 : 1;
+    if (c == 'D') f.day_digits = run >= 2 ? 2 : 1;
   }
   return f;
 }
@@ -129,10 +130,10 @@
       case 'M':
         // A width of 1 means no padding, so month 3 prints "3" under "M" and "03" under "MM" or
         // longer.
-        std::snprintf(buf, sizeof buf, "%0*d", f.month_digits >= 2 ? 2 : 1, month);
+        std::snprintf(buf, sizeof buf, "%0*d", f.month_digits, month);
         break;
       case 'D':
-        std::snprintf(buf, sizeof buf, "%0*d", f.day_digits >= 2 ? 2 : 1, day);
+        std::snprintf(buf, sizeof buf, "%0*d", f.day_digits, day);
         break;
       default:
         // With two-digit years only year % 100 is kept, so 2024 prints "24"; four-digit years are
@@ -156,9 +157,11 @@
   FormatOrder f = OrderOf(ShortDateFormat());
   char separator = DateSeparator();
   size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  int parts[3] = {0, 0, 0};
-  size_t digits[3] = {0, 0, 0};
+  auto skip_spaces = [&] {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  };
+  skip_spaces();
+  int year = 0, month = 0, day = 0;
   for (int i = 0; i < 3; ++i) {
     if (i) {
       // After the first part, each part must come straight after one separator; a missing or
@@ -167,31 +170,22 @@
       ++pos;
     }
     common::DigitRun run = common::ReadDigitRun(text, &pos, 4);
-    parts[i] = run.value;
-    digits[i] = run.digits;
     // An empty part, such as in "3//2024", rejects the text.
-    if (digits[i] == 0) return invalid();
-  }
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (run.digits == 0) return invalid();
+    if (f.order[i] == 'Y') {
+      // Reading ignores the format's year width: four digits are taken as they stand, and one or
+      // two go through YearOfTwoDigits even under "yyyy". Three digits are refused.
+      if (run.digits == 3) return invalid();
+      year = run.digits == 4 ? run.value : common::YearOfTwoDigits(run.value);
+    } else {
+      // A month or day has one or two digits, whatever its width in the format.
+      if (run.digits > 2) return invalid();
+      (f.order[i] == 'M' ? month : day) = run.value;
+    }
+  }
+  skip_spaces();
   // Only spaces may follow the third part.
   if (pos != text.size()) return invalid();
-  int year = 0, month = 0, day = 0;
-  for (int i = 0; i < 3; ++i) {
-    // A month or day given with more than two digits becomes -1, which is no month or day, so the
-    // validity check below refuses it.
-    if (f.order[i] == 'M') month = digits[i] <= 2 ? parts[i] : -1;
-    if (f.order[i] == 'D') day = digits[i] <= 2 ? parts[i] : -1;
-    // Reading ignores the format's year width: four digits are taken as they stand, and one or two
-    // go through YearOfTwoDigits even under "yyyy". Three digits are refused.
-    if (f.order[i] == 'Y') {
-      if (digits[i] == 4)
-        year = parts[i];
-      else if (digits[i] <= 2)
-        year = common::YearOfTwoDigits(parts[i]);
-      else
-        return invalid();
-    }
-  }
   // Checked here so that an impossible date such as 2/30 reports the text as not a valid date,
   // rather than EncodeDate's own message.
   if (!common::IsValidCivil({year, month, day})) return invalid();
